The tests for the schedule editor's "Timing" card barely check the arithmetic of a run. The finite total in `totalAndOpenSteps` is 600 seconds, which is at once the first step's length, the longest step's length and the latest end, so a wrong rule would still pass. Clock times need cases for waits, midnight, runs that start at 00:00 and a start time that disappears or changes. The tests that replace steps or lay out a long run should check the total too. Keep the existing checks, and avoid repeating the card's setup.

The card's header shows a total, and its lanes show when each step starts and ends. The test of the finite total sets one step from 0 to 600 seconds and a second step that waits 300 seconds and lasts 60. It expects "600s" from `totalText()` and from the label named `timing.total`.

That input is a poor choice, because several rules give the same answer. The latest end is max(600, 360) = 600. The longest duration is also 600, and so is the end of the first step in the list. Only the first of these rules is right, since `ZoneM` defines `delay` as seconds from the start of the run and the card promises the total run length.

A better input separates the rules. With steps of 600 and 60 seconds back to back, the second step waits 600 seconds, so the run ends at 660. A longest-duration rule or a first-step rule would still say "600s", and the check would fail. The present input yields "600s" under all three rules and cannot fail for any of them.

I want a small table for this, because each row excludes a different mistake. An overlap of two 600-second steps, the second starting at 300, must give "900s", whereas a sum of durations would give "1200s". A gap, with the second step waiting 900 seconds and lasting 60, must give "960s". Listing the later step first must still give "660s", which excludes reading the end from the last entry. An open step listed first must give "∞" even though a finite step follows it.

The table's columns are lists of delays and durations, not lists of `ZoneM`. `QList<int>` is a type that Qt's test data handles without any declaration of ours, and a row stays readable on one line. The test body turns each pair into a step through `timelineStep`, using the index as the output id, so every step gets its own lane.

Clock times have a similar gap. `splitAt190` uses a run that starts at 82800 seconds, which is 23:00, with one step of 3600 seconds. Its end falls exactly on midnight and reads "+1d 00:00:00". That pins the day prefix for an end, but not for a step whose start is already on the next day, nor for a step that ends one second before midnight.

I add rows for those. With a start of 82800, a wait of 3600 and a duration of 600, both times belong to the next day: "+1d 00:00:00 - +1d 00:10:00". With no wait and a duration of 3599 the end is 86399 seconds, so the lane must read "23:00:00 - 23:59:59" without a prefix. A wait of 1800 with a duration of 3600 crosses the boundary and gives "23:30:00 - +1d 00:30:00". An open step after midnight has one time only.

A run that starts at 0 deserves its own row. The start is a `std::optional<int64_t>`, so 0 means midnight and is a known value, not an absent one. A step from 0 to 600 must therefore read "00:00:00 - 00:10:00". Code that tested the number instead of the optional would treat this run as having no start time.

These rows should not depend on how wide each bar happens to be. The card returns either one text, "start - end", or two separate texts once the bar reaches 190 pixels. With several steps on one axis the bar width follows from the layout, which is not what these rows are about. Joining the labels with " - " gives the same text in both cases. I check that assumption in `splitAt190` itself, where the joined text must be "23:00:00 - +1d 00:00:00" at 189 and at 190 pixels, beside the existing check of the exact labels.

The start can also be unknown, and then the card shows offsets instead of clock times. I do not know the exact form of those offsets from the interface, so I do not pin it. What I can require is that the lane still shows something and that the old clock time is gone. The test gives the same two steps first with a start of 18000, then without a start, then with 21600. The second lane must read "05:10:00 - 05:20:00", then contain no "05:", then read "06:10:00 - 06:20:00". The total must be "1200s" throughout, because the start moves the run but does not lengthen it.

Two existing tests already build useful runs and never look at the total there. In `lanesByName` the first data set contains an open step, so its total is "∞". After the steps are replaced by a single one from 0 to 60, the total must become "60s", which catches a total left over from the previous steps. In `fitsOrScrolls` the eight steps start 4000 seconds apart and last 60 each, so the last one ends at 7 × 4000 + 60 = 28060. With a start of 18000 its lane must read "12:46:40 - 12:47:40", even though the run no longer fits the viewport.

The new tests need the same opening lines as the old ones: show the card, resize it, let events run. Copying them again would only add noise, so one small function does it with a default size of 424 by 200. It stops before `setData`, and that matters: `totalAndOpenSteps` reads the total straight after `setData` without running events, and a helper that ran events at that point would quietly weaken the check. Tests that do run events after `setData` keep doing so.

In `splitAt190` the shared function means the card is first laid out at 424 pixels and then resized to the width under test. Before, it was resized only once after the data was set, from whatever size it opened at. The data still arrives before the final resize, so the check still requires the labels to follow a width change on a card that already has its steps. I considered a wrapper object that owns the card, but it would force every call in the old tests to change for no gain.

All the expected values come from the meaning of `delay`, `duration` and the start second, together with text forms that the tests already use. The assumption I rely on most is that a start time past midnight gets the same "+1d " prefix as an end time. That is probably so, since both are clock times of the same run, and it is the behaviour a user needs to tell tonight from tomorrow.

@@ -1,4 +1,5 @@
-// The schedule editor's "Timing" card as a widget: its total, its lane labels (split at a
+// The schedule editor's "Timing" card as a widget: its total (the latest end of the steps),
+// the clock times on its lanes after waits and past midnight, its lane labels (split at a
 // 190-pixel bar, one centred label below), where the start label stands in both reading
 // directions, and the names of outputs the module does not know, in English and Persian.
 #include "support/ScreenshotKit.h"
@@ -26,6 +27,19 @@
 }
 
 QString secondsText(int64_t s) { return QString::number(s) + QStringLiteral("s"); }
+
+// Shows the card on its own at the given size and lets its first layout happen. Setting the
+// data is left to the test, which may want to read the card before any event runs.
+void showCard(OutputTimelinePreview& w, int width = 424, int height = 200) {
+    w.show();
+    w.resize(width, height);
+    QApplication::processEvents();
+}
+
+// A lane's times as one text, the same whether its bar is wide enough to split them or not.
+QString laneTimes(const OutputTimelinePreview& w, int index) {
+    return w.laneLabels(index).join(QStringLiteral(" - "));
+}
 
 // The columns of the lane's label band whose colour is near ink.
 QPair<int, int> labelInk(QWidget* lane, const QColor& ink) {
@@ -47,11 +61,33 @@
 class TimelinePreviewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The run lasts until its latest end: not the longest step, not the sum of the steps and
+    // not the end of the first or last one listed. An open step leaves it without an end.
+    void totalIsLatestEnd_data() {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("back to back") << QList<int>{0, 600} << QList<int>{600, 60} << QStringLiteral("660s");
+        QTest::newRow("overlap") << QList<int>{0, 300} << QList<int>{600, 600} << QStringLiteral("900s");
+        QTest::newRow("gap") << QList<int>{0, 900} << QList<int>{600, 60} << QStringLiteral("960s");
+        QTest::newRow("later listed first") << QList<int>{600, 0} << QList<int>{60, 600} << QStringLiteral("660s");
+        QTest::newRow("open listed first") << QList<int>{0, 300} << QList<int>{0, 60} << QStringLiteral("∞");
+    }
+    void totalIsLatestEnd() {
+        QFETCH(QList<int>, delays);
+        QFETCH(QList<int>, durations);
+        OutputTimelinePreview w(QStringLiteral("timing"));
+        showCard(w);
+        QList<ZoneM> steps;
+        for (int i = 0; i < delays.size(); ++i) steps << timelineStep(i, delays[i], durations[i]);
+        w.setData(steps, ModuleVM{}, std::nullopt, secondsText);
+        QTEST(w.totalText(), "total");
+        QTEST(w.findChild<QLabel*>(QStringLiteral("timing.total"))->text(), "total");
+    }
+
     void totalAndOpenSteps() {
         OutputTimelinePreview w(QStringLiteral("timing"));
-        w.show();
-        w.resize(424, 200);
-        QApplication::processEvents();
+        showCard(w);
         w.setData({timelineStep(0, 0, 600), timelineStep(1, 300, 60)}, ModuleVM{}, std::nullopt, secondsText);
         QCOMPARE(w.totalText(), QStringLiteral("600s"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("timing.total"))->text(), QStringLiteral("600s"));
@@ -72,13 +108,60 @@
     void splitAt190() {
         QFETCH(int, bar);
         OutputTimelinePreview w(QStringLiteral("timing"));
-        w.show();
+        showCard(w);
         w.setData({timelineStep(0, 0, 3600)}, ModuleVM{}, 82800, secondsText);
         // The card's padding around the lanes.
         w.resize(bar + 2 * Space::m, 200);
         QApplication::processEvents();
         QCOMPARE(w.scrollArea()->viewport()->width(), bar);
         QTEST(w.laneLabels(0), "labels");
+        // Split or not, the lane tells the same times.
+        QCOMPARE(laneTimes(w, 0), QStringLiteral("23:00:00 - +1d 00:00:00"));
+    }
+
+    // The second step's clock times: the run's start plus the step's wait, then plus its
+    // duration, each marked when it falls on the next day.
+    void clockTimes_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("no wait") << 18000 << 0 << 600 << QStringLiteral("05:00:00 - 05:10:00");
+        QTest::newRow("after a wait") << 18000 << 600 << 60 << QStringLiteral("05:10:00 - 05:11:00");
+        QTest::newRow("odd seconds") << 18000 << 45 << 90 << QStringLiteral("05:00:45 - 05:02:15");
+        // 0 is a known start, not a missing one.
+        QTest::newRow("run at midnight") << 0 << 0 << 600 << QStringLiteral("00:00:00 - 00:10:00");
+        QTest::newRow("to the day's last second") << 82800 << 0 << 3599 << QStringLiteral("23:00:00 - 23:59:59");
+        QTest::newRow("over midnight") << 82800 << 1800 << 3600 << QStringLiteral("23:30:00 - +1d 00:30:00");
+        QTest::newRow("next day") << 82800 << 3600 << 600 << QStringLiteral("+1d 00:00:00 - +1d 00:10:00");
+        QTest::newRow("open, next day") << 82800 << 5400 << 0 << QStringLiteral("+1d 00:30:00");
+    }
+    void clockTimes() {
+        QFETCH(int, start);
+        QFETCH(int, delay);
+        QFETCH(int, duration);
+        OutputTimelinePreview w(QStringLiteral("timing"));
+        showCard(w);
+        w.setData({timelineStep(0, 0, 600), timelineStep(1, delay, duration)}, ModuleVM{}, start, secondsText);
+        QTEST(laneTimes(w, 1), "times");
+    }
+
+    // The same steps with a start, without one and with another: the lanes follow the start,
+    // the total does not depend on it.
+    void startComesAndGoes() {
+        OutputTimelinePreview w(QStringLiteral("timing"));
+        showCard(w);
+        const QList<ZoneM> steps{timelineStep(0, 0, 600), timelineStep(1, 600, 600)};
+        w.setData(steps, ModuleVM{}, 18000, secondsText);
+        QCOMPARE(laneTimes(w, 1), QStringLiteral("05:10:00 - 05:20:00"));
+        QCOMPARE(w.totalText(), QStringLiteral("1200s"));
+        w.setData(steps, ModuleVM{}, std::nullopt, secondsText);
+        QVERIFY(!laneTimes(w, 1).isEmpty());
+        QVERIFY2(!laneTimes(w, 1).contains(QStringLiteral("05:")), qPrintable(laneTimes(w, 1)));
+        QCOMPARE(w.totalText(), QStringLiteral("1200s"));
+        w.setData(steps, ModuleVM{}, 21600, secondsText);
+        QCOMPARE(laneTimes(w, 1), QStringLiteral("06:10:00 - 06:20:00"));
+        QCOMPARE(w.totalText(), QStringLiteral("1200s"));
     }
 
     // Where the labels stand: the start at the bar's start, the end at its end, in left to
@@ -134,8 +217,7 @@
     // for that step, and lanes follow when steps go.
     void lanesByName() {
         OutputTimelinePreview w(QStringLiteral("timing"));
-        w.show();
-        w.resize(424, 300);
+        showCard(w, 424, 300);
         ModuleVM vm;
         ModuleDOut pump;
         pump.id = 4;
@@ -144,6 +226,7 @@
         w.setData({timelineStep(4, 0, 600), timelineStep(7, 600, 60), timelineStep(2, 30, 0)}, vm, std::nullopt,
                   secondsText);
         QApplication::processEvents();
+        QCOMPARE(w.totalText(), QStringLiteral("∞"));
         QList<int> tapped;
         connect(&w, &OutputTimelinePreview::laneTapped, &w, [&tapped](int i) { tapped << i; });
         const QStringList names{QStringLiteral("schedule-output-timeline-lane-4"),
@@ -161,6 +244,8 @@
 
         w.setData({timelineStep(7, 0, 60)}, vm, std::nullopt, secondsText);
         QApplication::processEvents();
+        // The open step went with the others, so the run has an end again.
+        QCOMPARE(w.totalText(), QStringLiteral("60s"));
         QVERIFY(!w.findChild<QWidget*>(names[0]));
         QVERIFY(!w.findChild<QWidget*>(names[2]));
         QWidget* only = w.findChild<QWidget*>(names[1]);
@@ -172,9 +257,9 @@
     // Steps that fit are stretched to the width and no scroll bar stays; a long run scrolls.
     void fitsOrScrolls() {
         OutputTimelinePreview w(QStringLiteral("timing"));
-        w.show();
-        w.resize(424, 300);
+        showCard(w, 424, 300);
         w.setData({timelineStep(0, 0, 600)}, ModuleVM{}, std::nullopt, secondsText);
+        QCOMPARE(w.totalText(), QStringLiteral("600s"));
         QApplication::processEvents();
         QWidget* lanes = w.findChild<QWidget*>(QStringLiteral("timing.lanes"));
         QCOMPARE(lanes->width(), w.scrollArea()->viewport()->width());
@@ -185,6 +270,10 @@
         QApplication::processEvents();
         QVERIFY(lanes->width() > w.scrollArea()->viewport()->width());
         QCOMPARE(lanes->height(), 48 * 8);
+        // The last step starts at 7 * 4000 seconds, beyond what the viewport shows at once.
+        QCOMPARE(w.totalText(), QStringLiteral("28060s"));
+        w.setData(many, ModuleVM{}, 18000, secondsText);
+        QCOMPARE(laneTimes(w, 7), QStringLiteral("12:46:40 - 12:47:40"));
     }
 };
 
